The tests read a continuous move's direction from text for "Zoom In" alone. If two other direction names were swapped in the name table, an operator's button would drive the camera the wrong way and no check here would notice. The tests should confirm that each direction's text makes the camera receive the matching action number, and that text naming no direction is refused and leaves the current direction in place.

AMoveDirectionReadsInAnyLetterCase passes "zOOM iN" to PTZActionsPD.SetValueFromText and expects PTZAction::ZoomIn. That covers letter case well, but it covers a single row of the name table. kPTZActionNames pairs six texts with the numbers 0 to 5, and a page stores the direction as such a text. If the entries for "Pan Left" and "Pan Right" traded numbers, this test would still pass, because "Zoom In" would still give 4.

I want the new check to go from the text to the camera, not just from the text to GetPTZAction. A table of texts and enumerators would pin the parsing, but the number the camera receives is what decides where it turns. The CameraActionsTest fixture puts simulated cameras behind the service, and their shared state records each move as an action number and a speed. So one action can read each text in turn, execute, and leave a list to compare as a whole. With the default speed of 1, the six texts in table order should give 0, 1, 2, 3, 4 and 5, each at 1.0f. Swapped pan entries would show up as 3 before 2. I write the texts out in the test instead of looping over kPTZActionNames, since a loop over the table would take its expectations from the thing under test.

Tilt Up needs some care, because it is the default direction. On a fresh action, a text that was accepted but not stored would still send 0, and the mistake would stay hidden. Setting ZoomOut first means that "Tilt Up" has to be read for the first record to be 0. The records have to be compared under the state's lock, taken after the last Execute, because the simulated camera takes the same mutex for each move.

The refusing side deserves a case of its own. The contract of SetValueFromText is to answer false and leave the value unchanged when the text does not parse. "Stop" is the interesting input: PTZAction has a Stop enumerator with the value 6, yet the name table does not offer it, so a continuous move must not accept it. "Zoom Left" joins words from two real names and must be refused as well. Starting from PanRight, both texts should return false and leave PanRight. PanRight is not the default, so a reset to TiltUp would also be caught.

Three tests now need the same call, and the begin and end pointers make it clumsy to repeat. A small helper, ReadDirection, takes the action and a u16string_view and returns the parser's answer. It belongs beside the other helpers ahead of the fixture. The letter-case test uses it too and keeps its input and both expectations: "zOOM iN" must still be accepted and must still give ZoomIn. Production code needs no change for any of this.

@@ -53,6 +53,13 @@
 {
     const ObjectRef<Object> made = type.CreateInstance();
     return ObjectRef<CameraActionBase>(dynamic_cast<CameraActionBase*>(made.Get()));
+}
+
+// Sets the direction from its text form, as a page stores it. The result is false when the text
+// names no direction.
+bool ReadDirection(CamContPTZClickAction& move, std::u16string_view text)
+{
+    return CamContPTZClickAction::PTZActionsPD.SetValueFromText(&move, text.data(), text.data() + text.size());
 }
 
 // The camera service of the program with simulated cameras behind it.
@@ -245,10 +252,35 @@
     const auto move = MakeObject<CamContPTZClickAction>();
     // Every letter has the opposite case of Zoom In, so a comparison that ignored case in the
     // first letters only would fail.
-    const std::u16string_view text = u"zOOM iN";
-    EXPECT_TRUE(
-        CamContPTZClickAction::PTZActionsPD.SetValueFromText(move.Get(), text.data(), text.data() + text.size()));
+    EXPECT_TRUE(ReadDirection(*move, u"zOOM iN"));
     EXPECT_EQ(move->GetPTZAction(), PTZAction::ZoomIn);
+}
+
+TEST_F(CameraActionsTest, EachDirectionTextSendsItsOwnNumber)
+{
+    const auto move = MakeObject<CamContPTZClickAction>();
+    // Starts away from the default, so that Tilt Up has to be read as well.
+    move->SetPTZAction(PTZAction::ZoomOut);
+    for (const std::u16string_view text :
+         {u"Tilt Up", u"Tilt Down", u"Pan Left", u"Pan Right", u"Zoom In", u"Zoom Out"}) {
+        EXPECT_TRUE(ReadDirection(*move, text));
+        move->Execute(nullptr, nullptr, nullptr);
+    }
+
+    const std::lock_guard lock(camera->lock);
+    EXPECT_EQ(camera->moves, (std::vector<std::pair<int32_t, float>>{
+                                 {0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}}));
+}
+
+TEST(CameraActions, ATextThatNamesNoDirectionKeepsTheOldOne)
+{
+    const auto move = MakeObject<CamContPTZClickAction>();
+    move->SetPTZAction(PTZAction::PanRight);
+    // Stop is a PTZAction too, but it is not among the names a continuous move offers.
+    for (const std::u16string_view text : {u"Stop", u"Zoom Left"}) {
+        EXPECT_FALSE(ReadDirection(*move, text));
+        EXPECT_EQ(move->GetPTZAction(), PTZAction::PanRight);
+    }
 }
 
 TEST(CameraActions, ACopyKeepsEveryValue)
